Applying or checking a delta takes its working blocks from the caller's `alloc` hook, but inflate gets its own state and window from zlib's default allocator. The caller can therefore neither limit nor account for that memory. If the window allocation fails, the status blames damaged data.

Inflate's memory should come from the caller's hooks too, as one more block of `kZlibStateAllowance` bytes, obtained before any operation is read and released with the others. Inflate running out of memory should give `NoMemory`. A stream that cannot be opened should still be skipped, so the source moves on to that stream's end.

`DeltaHooks` gives the caller an `alloc` and a `release`, and `Blocks` uses them for the input, operations and output blocks. Inflate is outside that arrangement. `OpenStream` zeroes the `z_stream`, and its comment says outright that the null `zalloc`, `zfree` and `opaque` make inflate allocate its own state instead of going through the hooks. A caller that limits or counts memory in its hooks therefore misses part of what a delta uses.

The delta header already treats this memory as part of the budget. It defines `kZlibStateAllowance` as 0x10000 bytes for inflate's own window and tables, and it adds that constant to the three block sizes when it asserts that applying stays within `kDeltaApplyMemoryLimit`. So the accounting exists on paper, while the allocation bypasses the hooks. I want the code to take exactly the amount that the constant promises.

There is also a wrong diagnosis in `Refill`. Inflate allocates its state in `inflateInit_`, but it allocates its window later, inside a call to `inflate`. When that second allocation fails, `inflate` returns `Z_MEM_ERROR`. The present test is only `result != Z_OK`, so the failure becomes `DamagedStream`. A player short of memory would then probably be told that the payload is damaged, which sends them after the wrong problem.

The simplest remedy would be a `zalloc` that forwards each request straight to `hooks->alloc`. That would satisfy the accounting, but the window would still be requested in the middle of a stream, after some of its stored bytes have been read. It would also repeat the allocations for every stream that `CheckDeltaStreams` runs. I prefer to take one block of `kZlibStateAllowance` bytes in `Blocks::Take`, next to the others, and serve inflate from it. If memory is short, `Take` then fails before any operation is read.

Serving inflate needs very little machinery. `InflateMemory` holds the block and a count of the bytes handed out. `InflateAlloc` returns the next piece, or null when the request does not fit, and null is what zlib expects from a failing allocator. `InflateFree` does nothing, because a stream asks for only a state and a window and the whole block is reused afterwards. A general allocator with a free list would be code without a use here.

Here is an example with a state of 9544 bytes, a size I pick for illustration. `InflateAlloc` returns the start of the block and rounds `used` up to 9552, the next multiple of 16. A window of 32768 bytes then starts at 9552 and brings `used` to 42320. That is well below the 65536 bytes of the allowance. Under the present lines the same two requests go to zlib's default allocator, and the hooks see neither of them.

The bounds check deserves care. `items` and `size` are both `uInt`, so I multiply them as `uint64_t`, which cannot wrap even where `size_t` has 32 bits. The product is compared with `kZlibStateAllowance - memory->used` before anything is added. Since `used` is always a multiple of 16 and a `static_assert` requires the allowance to be one as well, rounding an accepted request up cannot pass the end of the block.

The 16-byte steps keep each piece aligned relative to the start of the block, because inflate stores pointers in its state. This relies on `alloc` returning memory aligned as `malloc` would align it. The hooks so far only had to supply byte buffers, so this is a slightly stronger expectation than before. The callers' hooks are probably thin wrappers around the standard allocator, but that still has to be checked.

The allowance also becomes a hard limit. A zlib build that needed more than 64 KiB for its state and window would now fail with `NoMemory`, where the default allocator would have let it continue. For the ordinary inflate that is a remote case, given a 32 KiB window and a state of several kilobytes. I accept it, because exceeding the allowance would also make the header's figure for inflate's memory untrue, and an explicit failure is the better way to learn of that.

`OpenStream` resets `memory.used` to 0 before it sets the three `z_stream` fields. That reset lets several streams share the block one after another: each stream starts at the beginning, and nothing of the previous one is still needed once `CloseStream` has run. `opaque` points at the `InflateMemory` inside the `OpStream`. That object stays in place in `RunStream` until the stream is closed, so the pointer remains valid for every call inflate makes.

While following the failure paths I find a gap in `RunStream`. When `OpenStream` fails, the function returns at once and never reaches the lines that move the source to the stream's end, although their comment says that happens whatever the outcome. Suppose the stream has a stored size of 100 bytes. Under the present lines a failed open leaves the source at its first byte, so whatever the source is used for next begins 100 bytes too early.

With the new lines the open failure only sets `status`, and control continues to the common skip. `s.remaining` is still 100 at that point, because nothing has been read, so `SkipStream` passes over the whole stream and adds those bytes to `consumed`. The returned status is `NoMemory` as before. A successful open runs the operations, closes the stream and skips what is left, in the same order as today.

In `Blocks`, a fourth allocation would mean a fourth copy of the same cast, so I put the cast into a small `Get` member. `Take` still requests everything and then reports whether all of it arrived, and the destructor releases whichever blocks are present. A caller notices one additional `alloc` of 0x10000 bytes and one matching `release` per call. That block is needed when only checking as well, since checking inflates the operations too.

A test should record the hook calls and confirm that applying takes four blocks, that checking takes three, and that each block is released once. It should also refuse the 0x10000-byte requests in turn, because the input block has that size too, and expect `NoMemory` with no output written. The ordinary cases should give the same files and statuses as now. The `Z_MEM_ERROR` branch is hard to reach from outside once the block is reserved, so I would verify that one by reading it.

@@ -17,9 +17,41 @@
 // 0x0000000200000001.
 uint64_t GetU64(const unsigned char* p) { return GetU32(p) | (static_cast<uint64_t>(GetU32(p + 4)) << 32); }
 
+// Every piece of memory inflate gets starts at a multiple of this within its block, which suits
+// whatever inflate stores there as long as the block itself is aligned as malloc's are.
+constexpr size_t kInflateAlignment = 16;
+static_assert(kZlibStateAllowance % kInflateAlignment == 0, "inflate's memory is whole aligned pieces");
+
+// inflate's own memory, handed out front to back from one block that is taken through the hooks
+// with the other working blocks. A stream asks for two pieces: its state and its window.
+struct InflateMemory {
+  unsigned char* block;  // kZlibStateAllowance
+  size_t used;           // bytes handed out, always a multiple of kInflateAlignment
+};
+
+// inflate's zalloc: the next piece of the block, or null when the request does not fit, which
+// inflate reports as Z_MEM_ERROR.
+voidpf InflateAlloc(voidpf opaque, uInt items, uInt size) {
+  InflateMemory* memory = static_cast<InflateMemory*>(opaque);
+  // Multiplied as 64-bit values, so the product cannot wrap in a 32-bit build.
+  const uint64_t wanted = static_cast<uint64_t>(items) * size;
+  if (wanted > kZlibStateAllowance - memory->used) return nullptr;
+  unsigned char* piece = memory->block + memory->used;
+  // Rounding up cannot pass the block's end, as the free part is a multiple of the alignment too.
+  // For example, a request of 100 bytes uses 112.
+  const size_t pieces = (static_cast<size_t>(wanted) + kInflateAlignment - 1) / kInflateAlignment;
+  memory->used += pieces * kInflateAlignment;
+  return piece;
+}
+
+// inflate's zfree: nothing to do, as the next stream starts the block over and Blocks releases it.
+void InflateFree(voidpf, voidpf) {}
+
 // One operation stream, inflated on demand.
 struct OpStream {
   const ArchiveSource* source;
+  // What inflate allocates from; `z` points at it while the stream is open.
+  InflateMemory memory;
   // Inflate state: live only while `open` is true, and CloseStream ends it at most once.
   z_stream z;
   bool open;
@@ -37,9 +69,14 @@
 };
 
 bool OpenStream(OpStream* s) {
-  // Zeroing leaves zalloc, zfree and opaque null, so inflate allocates its own state rather than
-  // going through the hooks. On failure `open` stays false, so CloseStream does nothing.
+  // inflate takes its state here and its window during a later pass, both from `memory`. Each
+  // stream starts that block over, so one block serves any number of streams in turn. On failure
+  // `open` stays false, so CloseStream does nothing.
   memset(&s->z, 0, sizeof s->z);
+  s->memory.used = 0;
+  s->z.zalloc = InflateAlloc;
+  s->z.zfree = InflateFree;
+  s->z.opaque = &s->memory;
   if (inflateInit_(&s->z, kZlibVersion, static_cast<int>(sizeof s->z)) != Z_OK) {
     s->failure = DeltaStatus::NoMemory;
     return false;
@@ -49,6 +86,7 @@
 }
 
 void CloseStream(OpStream* s) {
+  // This ends inflate's use of `memory`; the block itself stays with Blocks for the next stream.
   if (s->open) inflateEnd(&s->z);
   s->open = false;
 }
@@ -85,6 +123,10 @@
         s->failure = DeltaStatus::DamagedStream;
         return false;
       }
+    } else if (result == Z_MEM_ERROR) {
+      // inflate could not get its window, which says nothing about the data.
+      s->failure = DeltaStatus::NoMemory;
+      return false;
     } else if (result != Z_OK) {
       s->failure = DeltaStatus::DamagedStream;
       return false;
@@ -252,20 +294,27 @@
 }
 
 // Holds the working blocks and releases whichever were allocated, including after a partial Take.
-// The output block is taken only when applying.
+// inflate's memory is one of them, so a shortage shows before any operation is read. The output
+// block is taken only when applying.
 struct Blocks {
   const DeltaHooks* hooks;
   unsigned char* input = nullptr;
   unsigned char* ops = nullptr;
+  unsigned char* state = nullptr;  // kZlibStateAllowance, for InflateMemory
   unsigned char* output = nullptr;
+  unsigned char* Get(size_t size) {
+    return static_cast<unsigned char*>(hooks->alloc(hooks->context, size));
+  }
   bool Take(bool with_output) {
-    input = static_cast<unsigned char*>(hooks->alloc(hooks->context, kDeltaInputBlock));
-    ops = static_cast<unsigned char*>(hooks->alloc(hooks->context, kDeltaOpsBlock));
-    if (with_output) output = static_cast<unsigned char*>(hooks->alloc(hooks->context, kDeltaOutputBlock));
-    return input && ops && (output || !with_output);
+    input = Get(kDeltaInputBlock);
+    ops = Get(kDeltaOpsBlock);
+    state = Get(kZlibStateAllowance);
+    if (with_output) output = Get(kDeltaOutputBlock);
+    return input && ops && state && (output || !with_output);
   }
   ~Blocks() {
     if (input) hooks->release(hooks->context, input);
+    if (state) hooks->release(hooks->context, state);
     if (ops) hooks->release(hooks->context, ops);
     if (output) hooks->release(hooks->context, output);
   }
@@ -281,10 +330,16 @@
   s.consumed = consumed;
   s.input = blocks->input;
   s.ops = blocks->ops;
+  s.memory.block = blocks->state;
   s.failure = DeltaStatus::Done;
-  if (!OpenStream(&s)) return s.failure;
-  DeltaStatus status = RunOperations(&s, header, header->bases[index].size, out);
-  CloseStream(&s);
+  DeltaStatus status;
+  if (OpenStream(&s)) {
+    status = RunOperations(&s, header, header->bases[index].size, out);
+    CloseStream(&s);
+  } else {
+    // Nothing of the stream has been read yet, so the skip below passes over all of it.
+    status = s.failure;
+  }
   // Whatever happened, the source moves on to the stream's end.
   if (s.remaining > 0) SkipStream(source, static_cast<uint32_t>(s.remaining), consumed);
   return status;
